Once the QSO list is full, deleting QSOs leaves it incomplete. A QSO saved while the list is full gets no row, which is intended. When deletions then make room, that QSO stays hidden, and the next saved QSO goes on top as if nothing were missing between them. On a log longer than the list, each deletion also shortens the list although older QSOs could take the place. A deletion that takes a full list below 1999 rows should bring in a QSO it leaves out, saved-but-unshown ones before older ones, so the operator sees an unbroken run of the log.

The list keeps one QSO index per row in zeilen_, newest first. AddQsoToGrid returns without doing anything when zeilen_.size() + 1 >= MaxZeilen. MaxZeilen is 2000, so a list of 1999 rows already refuses a new QSO. QsoEntfernt removes the row of the deleted QSO and lowers the index of every later one. Neither function remembers that a QSO was refused, and this is the cause of the problem.

Take a list of 1999 rows that shows QSOs 1998 down to 0. The operator saves one more, QSO 1999, and AddQsoToGrid refuses it. Then QSO 0 is deleted. The present code removes the bottom row and renumbers, which leaves 1998 rows showing 1997 down to 0. The log now holds 1999 QSOs, and the refused one has index 1998 but no row. On the next save, 1998 + 1 is below 2000, so AddQsoToGrid prepends log_.Anzahl() - 1, which is 1999. Row 0 shows 1999 and row 1 shows 1997, so QSO 1998 is missing from the middle of the list. Nothing in these two functions brings it back.

The other end of the list has a related weakness. If the log is longer than the list, there are QSOs older than the bottom row. Every deletion of a shown QSO takes a row away and nothing replaces it, so the list shrinks while the log still has entries to show. Both symptoms have the same cause: QsoEntfernt frees a row and never asks whether the log has a QSO for it.

I therefore want to solve this in QsoEntfernt, at the moment when room appears. Letting AddQsoToGrid catch up on the next save would be the obvious alternative, but the refused QSO would stay hidden until then, and the older end would not be helped. Rebuilding everything through FillQsoGrid would also close the gap. However, it resets the model, and a reset makes attached views drop their selection and scroll position for the sake of one row. A single row insertion after the removal tells the views exactly what happened.

The choice of the QSO is simple because the rows form an unbroken run of indices. The next hidden newer QSO is zeilen_.first() + 1, provided it is below log_.Anzahl(), and the next hidden older one is zeilen_.last() - 1, provided it is not negative. The newer side has to come first, since the purpose of the list is to show the latest QSOs. On that side I take the direct neighbour of the top row and not the newest QSO of the log. If several were refused, jumping to the newest would create the very hole I want to avoid.

In the example above, the removal again leaves 1997 down to 0. Then first() + 1 is 1998, which is below the 1999 QSOs of the log, so 1998 goes in at row 0 and the list is back at 1999 rows. The next save is refused, because the list is full again, and no hole appears. As an example for the older side, take 1999 rows showing 4999 down to 3001 of a log with 5000 QSOs. Deleting 4000 leaves 4998 down to 3001 and 4999 QSOs in the log. Nothing newer is hidden, so QSO 3000 is appended at the bottom.

The limit must be the same in both functions, or one would add rows that the other considers too many. I put the comparison from AddQsoToGrid into a small shared helper and leave its value alone. A list can probably also start with 2000 rows after a fill. Its first deletion then gives 1999 rows, which still counts as full, so nothing is brought in. From the second deletion on, the list stays at 1999 rows as long as the log has hidden QSOs.

I only refill when the list was full before the removal and is not full afterwards. A list that was never full has refused nothing, so its deletions keep their present effect. The empty row is also safe: if -1 stands at the bottom, last() - 1 is -2 and no older QSO is taken. Deleting a QSO that has no row frees nothing, so that path only renumbers, as it does now.

Callers will notice that a deletion from a full list can now emit a row insertion after the row removal, and that rowCount() may end up unchanged. The list page chooses a row after a deletion with the smaller of the old row and rowCount() - 1, which remains valid. If the insertion is at the top, that row number shows the newer neighbour of the deleted QSO instead of the older one. I find that acceptable. Whether the pending set is already renumbered when the new row is first painted depends on the order of calls in the contest code, which still has to be checked.

Tests should pin down the refused QSO returning at row 0, several refused ones returning in order over several deletions, and an older QSO arriving at the bottom when nothing newer is hidden. They should also check that a full list showing the whole log simply loses a row, and that a short list behaves as before. Walking QsoIndex over the rows and expecting each value to be one less than the one above it would catch any hole directly.

@@ -2,8 +2,9 @@
  * A Qt table model that shows the newest QSOs of a LogSpalten first. zeilen_ maps each grid row to
  * a QSO index, with -1 for the empty row, and data reads the cell through a member pointer from
  * the static Spalten table. FillQsoGrid rebuilds the rows, AddQsoToGrid puts the newest QSO on
- * top, and QsoGeaendert and QsoEntfernt keep the rows in step after the log changes. The pending
- * set drives AusstehendRolle.
+ * top, and QsoGeaendert and QsoEntfernt keep the rows in step after the log changes. The rows
+ * always show neighbouring QSOs: when a deletion makes room in a full list, QsoEntfernt brings in
+ * the next QSO that had no row. The pending set drives AusstehendRolle.
  */
 #include "core/QsoListe.h"
 
@@ -32,6 +33,30 @@
     {"MODE", &LogSpalten::SpalteMode, 203, "Mode"},
     {"    BEMERKUNGEN", &LogSpalten::SpalteBemerkung, 64, "Bemerkungen"},
 }};
+
+// True once the list takes no further row: MaxZeilen counts the header row too.
+bool IstVoll(const QList<int>& zeilen) {
+    return zeilen.size() + 1 >= QsoListenModell::MaxZeilen;
+}
+
+// A QSO of the log that has no row yet, and the row where it belongs; qso is -1 if there is none.
+struct Nachzug {
+    int zeile;
+    int qso;
+};
+
+// The rows show neighbouring QSOs, so the next hidden one lies just above or just below them. The
+// newer side goes first: those QSOs were saved while the list was full.
+Nachzug NaechsterVerborgener(const QList<int>& zeilen, int anzahl) {
+    const int neuer = zeilen.first() + 1;
+    if (neuer < anzahl)
+        return {0, neuer};
+    // Below QSO 0 or the empty row (-1) there is nothing older.
+    const int aelter = zeilen.last() - 1;
+    if (aelter >= 0)
+        return {static_cast<int>(zeilen.size()), aelter};
+    return {0, -1};
+}
 } // namespace
 
 QsoListenModell::QsoListenModell(const LogSpalten& log, QObject* eltern)
@@ -114,9 +139,9 @@
 }
 
 void QsoListenModell::AddQsoToGrid() {
-    // Adding stops once the list holds 1999 rows. Any existing rows, including a -1 empty row,
-    // move down by one.
-    if (zeilen_.size() + 1 >= MaxZeilen)
+    // Adding stops once the list holds 1999 rows; a QSO left out here gets its row when
+    // QsoEntfernt makes room. Any existing rows, including a -1 empty row, move down by one.
+    if (IstVoll(zeilen_))
         return;
     beginInsertRows({}, 0, 0);
     zeilen_.prepend(log_.Anzahl() - 1);
@@ -131,6 +156,8 @@
 
 void QsoListenModell::QsoEntfernt(int qso) {
     const int r = Zeile(qso);
+    // Only a full list can have left out QSOs of the log.
+    const bool warVoll = IstVoll(zeilen_);
     // Later QSOs moved down one place in the log, so their indices drop by one. For example, rows
     // 4, 3, 2 with QSO 3 removed become 3, 2.
     const auto nachruecken = [this, qso] {
@@ -143,6 +170,16 @@
         zeilen_.removeAt(r);
         nachruecken();
         endRemoveRows();
+        // The freed row goes to a hidden QSO. Otherwise the next AddQsoToGrid would put its QSO
+        // above a gap. For example, rows 1997 to 0 of a log with 1999 QSOs get 1998 on top.
+        if (warVoll && !IstVoll(zeilen_)) {
+            const Nachzug nachzug = NaechsterVerborgener(zeilen_, log_.Anzahl());
+            if (nachzug.qso >= 0) {
+                beginInsertRows({}, nachzug.zeile, nachzug.zeile);
+                zeilen_.insert(nachzug.zeile, nachzug.qso);
+                endInsertRows();
+            }
+        }
         return;
     }
     // For the last remaining row, the row is kept and shown empty (-1) instead of removed. When
